The UTF-8 suites check little at the limits between one-, two-, three- and four-byte sequences. The stepping cases never cross a continuation byte of 0xBF, and the validity cases leave out the first code point of each multi-byte length, the last overlong three-byte form and the last surrogate. append_utf8 has no check here at all. An off-by-one at one of these limits could therefore pass unnoticed. Please cover these limits for prev, next, boundary and valid_utf8, and check that append_utf8 writes the right bytes there. Existing cases must stay as they are.

The helpers under test are all decided by byte ranges. A byte in 0x80..0xBF is a continuation byte, and a code point starts at any other byte. valid_utf8 adds limits on top of that: complete sequences, no overlong forms, no surrogates and nothing above U+10FFFF. Code like this usually goes wrong by one at the end of a range, so that is where the cases should sit.

The stepping suites lean on mixed, which holds "a", a two-byte, a three-byte and a four-byte code point. It is a good readable sample, but its continuation bytes are 0xA9, 0xB8, 0xAD, 0x9F, 0x98 and 0x80. The lower end of the continuation range is there and the upper end, 0xBF, is not. The malformed texts beside it use 0x80 and 0xB8, so they do not help either.

Take a prev that wrongly stops its range at 0xBE. From offset 10 on mixed it still walks back over 0x80, 0x98 and 0x9F to 6, so the present case passes. On a text that ends with U+10FFFF, encoded as F4 8F BF BF, the same mistake takes the last 0xBF for a start and returns the offset of that byte.

I want one second text that carries the limits, rather than a handful of unrelated strings. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in order, which puts the starts at 0, 1, 3, 5, 8, 11 and 15 and the size at 19. I call it edges and keep it next to mixed, with the offsets in its comment, because the expected values cannot be read without them. Extending mixed itself would shift its size and break the cases that expect 10.

With edges in place, prev from 19 must give 15, and the faulty version above gives 18. I walk prev from the end back to 0 and next from 0 to 19, so each sequence is crossed once in both directions. I also start each of them from one offset inside a code point: 18 goes back to 15, and 9 goes forward to 11.

boundary needs a slightly different choice, because it only rounds down. From 4 it must give 3, since the byte at 4 is the 0xBF that completes U+07FF. I take one inner offset in each multi-byte sequence, plus 15 and 19, which must stay where they are. The size is worth including because it is a legal position that has no byte of its own.

The validity suite has gaps on both sides. Among the accepted cases, last_two_byte and max_code_point cover upper limits, and the surrogate range has both neighbours, but the smallest two-, three- and four-byte code points are missing. A validator that rejects every sequence led by 0xE0 would pass today, since overlong_three expects false for E0 80 AF anyway. With E0 A0 80 listed as valid, that validator fails.

The rejected cases have the mirrored gap. overlong_c1 and overlong_four already sit at the last overlong form of their length, but overlong_three uses E0 80 AF, far from the limit. A check that only refuses 0x80 after 0xE0 satisfies it and would let E0 9F BF through, although those bytes decode to U+07FF, which fits in two bytes. In the same way, surrogate holds ED A0 80, the first one, and says nothing about ED BF BF, the last. Both belong in the list as false.

append_utf8 meets the same limits from the other direction, as it has to choose the length. Suppose its two-byte branch wrongly includes U+0800. It would then write E0 80, a truncated sequence, instead of E0 A0 80. The header promises correct output up to U+10FFFF except for surrogates, so I stay inside that range and leave out inputs whose result is not defined there.

For this I add a small parameterised suite that follows the Validity pattern, with a name, an input and the expected bytes, so a failing case is identified by its name. Each case appends to a string that already holds "a". That pins the appending as well as the encoding, because an implementation that overwrites the string would fail the comparison.

The exact byte comparison is the main check. I also ask valid_utf8 to accept the result and code_points to count two starts in it. Strictly, correct bytes should satisfy both, but the checks tie the encoder to the validator and the counter at precisely the values where they could disagree. I could generate the expected strings with append_utf8 and use them for the other suites, but then a shared mistake would hide itself. Literal bytes keep the expectation independent of the code under test.

Some details need care. The new case names must be unique within their suite and use letters, digits and underscores, because gtest refuses anything else at registration. In the literals each hex escape is followed by another escape or by the end of the string, so no escape swallows an ordinary character. The comment above the validity test also has to describe the wider set of limits, since its present wording mentions only the edges around the surrogates.

Every expected value follows from the rules that the header states for these functions, so I expect the program to satisfy them without any change to the implementation. The present cases keep their inputs and results. If one of the new ones fails, it points at a genuine error at a length limit, and the answer is to correct the helper and not the expectation.

@@ -12,6 +12,12 @@
 
 // "a", "é" (2 bytes), "中" (3 bytes), "😀" (4 bytes): starts at 0, 1, 3, 6; size 10.
 const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+// The code points at the length limits: U+007F (1 byte), U+0080 and U+07FF (2 bytes), U+0800 and
+// U+FFFF (3 bytes), U+10000 and U+10FFFF (4 bytes): starts at 0, 1, 3, 5, 8, 11, 15; size 19.
+// Their continuation bytes include 0x80 and 0xBF, both ends of the continuation range.
+const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                          "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 // One case shared by the three stepping suites: a text, a byte offset into it and the offset the
 // function under test must return. The offset may lie inside a code point or past the end.
@@ -43,6 +49,11 @@
                                            Step{mixed, 8, 6}, Step{mixed, 2, 1},
                                            // past the end: measured from the end
                                            Step{mixed, 99, 6},
+                                           // back over the length limits, then from inside one
+                                           Step{edges, 19, 15}, Step{edges, 15, 11},
+                                           Step{edges, 11, 8}, Step{edges, 8, 5},
+                                           Step{edges, 5, 3}, Step{edges, 3, 1},
+                                           Step{edges, 1, 0}, Step{edges, 18, 15},
                                            // stray continuation bytes run back to 0
                                            Step{"\x80\x80x", 2, 0}));
 
@@ -58,6 +69,11 @@
                                            Step{"ab", 7, 2}, Step{mixed, 0, 1}, Step{mixed, 1, 3},
                                            Step{mixed, 3, 6}, Step{mixed, 6, 10},
                                            Step{mixed, 10, 10}, Step{mixed, 4, 6},
+                                           // forward over the length limits, then from inside one
+                                           Step{edges, 0, 1}, Step{edges, 1, 3},
+                                           Step{edges, 3, 5}, Step{edges, 5, 8},
+                                           Step{edges, 8, 11}, Step{edges, 11, 15},
+                                           Step{edges, 15, 19}, Step{edges, 9, 11},
                                            // a truncated sequence at the end runs to the size
                                            Step{"a\xE4\xB8", 1, 3}));
 
@@ -71,6 +87,12 @@
                          ::testing::Values(Step{"", 3, 0}, Step{mixed, 0, 0}, Step{mixed, 2, 1},
                                            Step{mixed, 4, 3}, Step{mixed, 5, 3}, Step{mixed, 9, 6},
                                            Step{mixed, 10, 10}, Step{mixed, 40, 10},
+                                           // inside each multi-byte sequence at a length limit
+                                           Step{edges, 2, 1}, Step{edges, 4, 3},
+                                           Step{edges, 7, 5}, Step{edges, 10, 8},
+                                           Step{edges, 14, 11}, Step{edges, 18, 15},
+                                           // a start and the size stay put
+                                           Step{edges, 15, 15}, Step{edges, 19, 19},
                                            Step{"\x80\x80", 1, 0}));
 
 // A named byte sequence and whether valid_utf8 must accept it. The lambda at the end of the
@@ -83,9 +105,10 @@
 
 class Valid : public ::testing::TestWithParam<Validity> {};
 
-// The accepted cases include a NUL byte and the edges on both sides of the surrogate range. The
-// rejected cases cover overlong forms, surrogates, values beyond the maximum, bad lead bytes, and
-// sequences cut short by the end or by an ASCII byte.
+// The accepted cases include a NUL byte, the first and last code point of each multi-byte length,
+// and the edges on both sides of the surrogate range. The rejected cases cover overlong forms up to
+// the last one of each length, the first and last surrogate, values beyond the maximum, bad lead
+// bytes, and sequences cut short by the end or by an ASCII byte.
 TEST_P(Valid, FollowsTheWellFormedRule) {
     EXPECT_EQ(detail::valid_utf8(GetParam().bytes), GetParam().valid);
 }
@@ -96,15 +119,22 @@
     Utf8, Valid,
     ::testing::Values(Validity{"empty", "", true}, Validity{"ascii", "hello", true},
                       Validity{"mixed", mixed, true}, Validity{"nul", std::string(1, '\0'), true},
+                      Validity{"first_two_byte", "\xC2\x80", true},
                       Validity{"last_two_byte", "\xDF\xBF", true},
+                      Validity{"first_three_byte", "\xE0\xA0\x80", true},
+                      Validity{"last_three_byte", "\xEF\xBF\xBF", true},
+                      Validity{"first_four_byte", "\xF0\x90\x80\x80", true},
+                      Validity{"edges", edges, true},
                       Validity{"below_surrogates", "\xED\x9F\xBF", true},
                       Validity{"above_surrogates", "\xEE\x80\x80", true},
                       Validity{"max_code_point", "\xF4\x8F\xBF\xBF", true},
                       Validity{"overlong_two", "\xC0\xAF", false},
                       Validity{"overlong_c1", "\xC1\xBF", false},
                       Validity{"overlong_three", "\xE0\x80\xAF", false},
+                      Validity{"overlong_three_last", "\xE0\x9F\xBF", false},
                       Validity{"overlong_four", "\xF0\x8F\xBF\xBF", false},
                       Validity{"surrogate", "\xED\xA0\x80", false},
+                      Validity{"last_surrogate", "\xED\xBF\xBF", false},
                       Validity{"beyond_max", "\xF4\x90\x80\x80", false},
                       Validity{"lead_f5", "\xF5\x80\x80\x80", false},
                       Validity{"lead_ff", "\xFF", false},
@@ -120,4 +150,35 @@
                                false}),
     [](const ::testing::TestParamInfo<Validity>& info) { return std::string(info.param.name); });
 
+// A named code point at a length limit and the bytes append_utf8 must write for it.
+struct Encoding {
+    const char* name;
+    char32_t code_point;
+    std::string bytes;
+};
+
+class AppendUtf8 : public ::testing::TestWithParam<Encoding> {};
+
+// The text already holds "a", which must stay in front of the new bytes. The result must also
+// satisfy valid_utf8 and count as two code points.
+TEST_P(AppendUtf8, AddsTheShortestForm) {
+    std::string out = "a";
+    detail::append_utf8(out, GetParam().code_point);
+    EXPECT_EQ(out, "a" + GetParam().bytes);
+    EXPECT_TRUE(detail::valid_utf8(out));
+    EXPECT_EQ(detail::code_points(out), 2u);
+}
+
+// The expected bytes are written out, so they do not depend on the function under test.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, AppendUtf8,
+    ::testing::Values(Encoding{"last_one_byte", 0x7F, "\x7F"},
+                      Encoding{"first_two_byte", 0x80, "\xC2\x80"},
+                      Encoding{"last_two_byte", 0x7FF, "\xDF\xBF"},
+                      Encoding{"first_three_byte", 0x800, "\xE0\xA0\x80"},
+                      Encoding{"last_three_byte", 0xFFFF, "\xEF\xBF\xBF"},
+                      Encoding{"first_four_byte", 0x10000, "\xF0\x90\x80\x80"},
+                      Encoding{"max_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
 } // namespace
